The chart handlers give every security they recognise a record built from the synthetic market, so a client cannot be tried against a chart that has no data. I want three settings that name such securities, each a comma-separated list of 6-digit codes: `market/no_today` for today's intraday record, `market/no_yesterday` for the day before, and `market/no_dayline` for the day line. A named security should get a successful answer holding an empty record, and in the combined answer for two days each day should follow its own setting. With the settings missing, answers stay as they are.

The intraday and day-line handlers have two outcomes today. If the request does not resolve to a security, they return `HubAnswer::fail()`; otherwise they return a record built by `intraday_day`, `fenshi_n_answer` or `dayline_block`. No setting read in these handlers lets somebody running the server ask for a known security whose chart is empty. The record formats do provide for that state: `FENSHI_HEAD` documents a code of 0 as an empty record, and `DAYLINE_BLOCK` documents a code below 1 as an empty block. A client has to cope with both, and this stand-in server is the natural place to produce them.

Refusing the request would be the smallest way to simulate missing data, but it exercises the wrong path. A failed status says that the server did not accept the request, whereas an empty record is a successful answer that says there is nothing to draw. So I answer with status OK and zeroed bytes, and I leave the failure for codes and keys that do not resolve. The new checks come after the index lookup, so an unknown code still fails even if somebody writes it into one of the lists.

A single list for all the records would be simpler, but it could not produce the most interesting answer of `CTL_FENSHI_YN`, where one day has data and the other does not. A security without trades today still has the day before, and a newly listed one has the reverse. I therefore use one setting per kind of record, under the `market/` prefix that `market/today` and `market/minutes` already use. `day_record` picks the setting from `daysBack`, and both `CTL_FENSHI_Y` and `CTL_FENSHI_YN` go through it, so the two handlers cannot disagree about the day before.

The lists hold 6-digit codes, because those are the codes a person sees on a chart. The day-line request carries the number of the 8-character market key instead, but by the time I check the setting I have the index `i`, and `m.security(i).code` gives the display code. The same spelling therefore works in all three settings. I compare text and not numbers, so the leading zeros of a code such as 000001 have to be written out. That seems right for a setting that is described as a list of 6-digit codes.

The form in which the value arrives needs some care. `QSettings` splits an unquoted INI value at its commas and returns a string list, while a value from `--set` probably arrives as one string. `toStringList()` accepts both, but it turns a single string into a list of one element with the commas still inside. Joining the list with commas and splitting it again gives the same entries in either case, and trimming each entry allows a space after a comma. A missing setting yields one empty entry, which matches no security, so the existing path is taken.

For `CTL_FENSHI_N` the empty answer is only a header. Its normal answer is today's header followed by the points from the last one held, and only the bytes that carry points are sent. With a count of 0 there are no such bytes, so 72 zero bytes, the size of `FENSHI_HEAD`, are the consistent form. The date and count in the request make no difference here. The header's date is 0, which is not later than any date the client holds, so I expect a client to keep its cached record and not start a new day; that still has to be checked on the client side.

As an example, take `market/no_today=600000` and a `CTL_FENSHI_YN` request for the number 600000. Under the present lines both elements of `recs` come from `intraday_day`, the first with `INTRADAY_SLOTS` points and the second with the minutes so far. Under the new lines the first element is unchanged and the second is entirely zero, so its code and count are both 0. The answer is still two `FENSHI_DATA` records, 16944 bytes in total, so its length does not depend on the settings.

For the day line, take `market/no_dayline=600000` and a request with the key 10600000. Today the handler returns the block from `dayline_block`; afterwards it returns 5608 zero bytes, which is a `DAYLINE_BLOCK` with code 0 and count 0. The other two settings do not influence this answer, and `market/no_dayline` does not influence the intraday ones. I leave the fractal record (162) alone, because its format describes no empty form and I do not want to invent one.

I read the settings on each request and do not keep a parsed copy. The lists should be short and the handlers answer one security at a time, so the cost is a few string comparisons. Since `hub_setting` is offered as a service for handlers, which run on the sessions' threads, calling it here should be safe. The comment at the top has to describe the three settings, and the comment above `CTL_FENSHI_N` has to mention the header-only answer, since its description of where the points begin would otherwise be incomplete.

Tests should first pin down that all the answers stay byte for byte the same without the settings. Then they should name one security in `market/no_today` and check a full first record and a zero second record from `CTL_FENSHI_YN`, an unchanged `CTL_FENSHI_Y`, and 72 zero bytes from `CTL_FENSHI_N`. The mirror case with `market/no_yesterday` and the zero block with `market/no_dayline` follow the same pattern. A list of two codes with a space after the comma, given once through the INI and once through `--set`, covers the parsing, and a security outside the list must keep its data.

@@ -1,10 +1,18 @@
 // The single-code chart answers: the intraday records of today and the day before (1102, 1103,
 // 1106, keyed by the number of the 6-digit code), one day line (156) and one fractal record
 // (162), the last two keyed by the number of the 8-character market key.
+//
+// Three settings name securities that are answered with empty records, so that a client can be
+// tried on charts without data. Each is a list of 6-digit codes separated by commas; a missing
+// one names no security:
+//   market/no_today      no intraday record of today (1103, the second record of 1106)
+//   market/no_yesterday  none of the day before (1102, the first record of 1106)
+//   market/no_dayline    no day line (156)
 #include "ctl_codes.h"
 #include "hub_handler.h"
 #include "intraday.h"
 
+#include <QStringList>
 #include <cstring>
 
 namespace {
@@ -28,6 +36,36 @@
     return index_of_code_number(hub_market(), number);
 }
 
+constexpr const char *NO_TODAY = "market/no_today";
+constexpr const char *NO_YESTERDAY = "market/no_yesterday";
+constexpr const char *NO_DAYLINE = "market/no_dayline";
+
+// Whether the setting, a list of 6-digit codes, names security i.
+bool setting_names(const char *key, const Market &m, int i)
+{
+    // The INI may give the codes as a list, --set as one text: joined and split, both are alike.
+    const QLatin1Char comma(',');
+    const QStringList codes = hub_setting(QString::fromLatin1(key)).toStringList().join(comma).split(comma);
+    const QString code = QString::fromLatin1(m.security(i).code);
+    for (const QString &entry : codes) {
+        if (entry.trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
+// The intraday record of today (daysBack 0, the points so far) or of the day before (1, the
+// whole day); all zero, which is an empty record, when the day's setting names the security.
+FENSHI_DATA day_record(const Market &m, int i, int daysBack)
+{
+    if (setting_names(daysBack == 0 ? NO_TODAY : NO_YESTERDAY, m, i)) {
+        FENSHI_DATA empty;
+        std::memset(&empty, 0, sizeof empty);
+        return empty;
+    }
+    return intraday_day(m, i, daysBack, daysBack == 0 ? intraday_minutes_today(m) : INTRADAY_SLOTS);
+}
+
 }  // namespace
 
 HUB_HANDLER(CTL_FENSHI_Y)
@@ -35,7 +73,7 @@
     const int i = code_number_request(request);
     if (i < 0)
         return HubAnswer::fail();
-    const FENSHI_DATA rec = intraday_day(hub_market(), i, 1, INTRADAY_SLOTS);
+    const FENSHI_DATA rec = day_record(hub_market(), i, 1);
     return HubAnswer::ok(bytes_of(&rec, sizeof rec));
 }
 
@@ -45,13 +83,14 @@
     if (i < 0)
         return HubAnswer::fail();
     const Market &m = hub_market();
-    const FENSHI_DATA recs[2] = {intraday_day(m, i, 1, INTRADAY_SLOTS), intraday_day(m, i, 0, intraday_minutes_today(m))};
+    const FENSHI_DATA recs[2] = {day_record(m, i, 1), day_record(m, i, 0)};
     return HubAnswer::ok(bytes_of(recs, sizeof recs));
 }
 
 // The request carries the code text and the date and point count the client holds. Within the
 // same day the answer's points begin with the last point held (the client replaces it, since
-// that minute may have moved on); for a new day or an empty cache, with point 0.
+// that minute may have moved on); for a new day or an empty cache, with point 0. A security
+// that market/no_today names gets a header of zeros and no points, whatever the client holds.
 HUB_HANDLER(CTL_FENSHI_N)
 {
     if (request.data.size() != int(sizeof(FENSHI_N_REQUEST)))
@@ -62,6 +101,8 @@
     const int i = m.index_of_code(QByteArray(req.code, int(strnlen(req.code, sizeof req.code))));
     if (i < 0)
         return HubAnswer::fail();
+    if (setting_names(NO_TODAY, m, i))
+        return HubAnswer::ok(QByteArray(int(sizeof(FENSHI_HEAD)), '\0'));
     return HubAnswer::ok(fenshi_n_answer(m, i, req.date, req.count));
 }
 
@@ -73,6 +114,9 @@
     const int i = index_of_key_number(hub_market(), key);
     if (i < 0)
         return HubAnswer::fail();
+    // A code below 1 marks an empty block.
+    if (setting_names(NO_DAYLINE, hub_market(), i))
+        return HubAnswer::ok(QByteArray(int(sizeof(DAYLINE_BLOCK)), '\0'));
     const DAYLINE_BLOCK block = dayline_block(hub_market(), i);
     return HubAnswer::ok(bytes_of(&block, sizeof block));
 }
